When a subscriber list is refilled, the user loses their place in it. The first selected subscriber becomes the current row, even if the user was last on another selected one, so unticking "Erweitert" afterwards starts from the wrong subscriber. The list also scrolls away from the rows that were in view. A refill should keep the current subscriber as long as it is still listed and selected, and keep the list scrolled where it was as long as a remembered selection survives. If no selected subscriber is still listed, the first item should be selected and shown, as today.

fill notes the selected subscribers as handles, clears the list, lets addItems build the rows again and then selects whatever RestoredSelection returns. The selection therefore survives a refill. Two other pieces of the user's state do not: which row is current, and which rows are scrolled into view. Both are lost when list_->clear() runs, and nothing records them beforehand.

The current row is not left empty, but it is set to a fixed choice. After the selection is restored, fill passes positions.front() to setCurrentItem, so the topmost selected subscriber always becomes current. With a single selection that is the only possible answer and it is right. With several subscribers selected it is right only if the user happened to be on the first of them.

This matters beyond the focus frame, because extendedClicked hands list_->currentRow() to ToggleMultiSelect. The comment in fill already says that the current row matters for this reason. After a refill, the row passed on is the first selected one and not the one the user was last on. Probably ToggleMultiSelect uses that row to decide who stays selected alone, so the user can end up editing a different subscriber than expected.

The scroll position suffers in the same place. Clearing the list puts it back to its start, and setCurrentItem on a visible list then scrolls just far enough to show the new current item. Someone who has scrolled down to exchange B's subscribers can find the list back at its top because some number in the image has changed.

A concrete case shows both effects. Take ten rows for exchange A's slots 0 to 9 in a list five rows high, scrolled so that row 4 is on top. Slots 2 and 7 are selected, and slot 7 is current. Now slot 4 drops out of the list and the page refills. RestoredSelection gives positions 2 and 6. Today row 2, which is slot 2, becomes current, and the list shows rows 0 to 4, so slot 7 is out of view.

With the new lines the same refill finds slot 7 again at row 6. Row 6 is among the restored positions, so it becomes current. The subscriber that was on top, slot 4, is gone, so the search moves on to slot 5, which is now row 4. The list is scrolled with row 4 on top, and the user still sees slots 5 to 9 with the current row where they left it.

I record the place as handles plus row numbers taken before the clear, and translate them into new rows afterwards. Saving the bare row numbers or the scroll bar's value would be shorter, but the comment above fill explains why that is wrong: after the rebuild, a row number may mean another subscriber. The handle carries both exchange and slot, and comparing handles compares both, so A's slot 3 is never mistaken for B's slot 3.

The old current row is kept only if it is among the restored positions. When several rows can be selected, the current row can be one that the user has just deselected, and code can select an item without making it current. In those cases the first selected row becomes current, exactly as today. So the current row after a refill is always a selected one, and extendedClicked gets a row that belongs to the selection. Only the case with several selected subscribers can give a different current row than before.

For the scroll position I look at the old rows from the topmost visible one downwards and take the first that is still listed. Using only the topmost subscriber would lose the position whenever exactly that one disappears. A list that stood at its very start is a special case: it stays at its start, so a subscriber newly added above the old first row is seen at once and does not hide just above the view. If nothing from the old top row down is left, I leave the scrolling to setCurrentItem.

When none of the remembered subscribers is listed any more, RestoredSelection falls back to the first item. Keeping the old scroll position would then leave the only selected row out of sight while the controls show its values. Therefore the scroll position is restored only if the first restored position holds a remembered subscriber. In the example, with slot 4 as the only selection, row 0 is selected, made current and brought into view, as it is today.

The order of the two calls is important. setCurrentItem may scroll a visible list, so scrollToItem with PositionAtTop has to come after it to have the last word. On a hidden list, Qt postpones the scrolling to the current item until the list is shown. It then moves only as far as needed, so the restored position holds whenever the current row already lies within it. I prefer this to switching auto scrolling off, because that would also drop a postponed scroll to a subscriber selected while the page was hidden.

The edge cases at the ends need no extra handling in fill. On the first fill the list is empty, so the current row and the top row are both -1, the first position becomes current and no scroll position is restored. Without a configuration the rebuilt list is empty, there are no positions, and neither call is made. The signal blocker still covers everything up to the end of the inner block, so showSelection runs once, from the selectionChanged call at the end.

The searching goes into small functions local to this file, because they need only the list and the handles and no state of the page. The place lives for the length of one fill, so it needs no member either. The comments at the top of the file and above fill speak only of the selection being restored, and they should name the current row and the rows in view as well. extendedClicked keeps its behaviour, but a short comment there should say what it relies on.

A test should select two subscribers in extended mode, make the second one current, drop an unrelated subscriber from the image and refresh. It should expect both to stay selected and the second to be current. A second check should deselect the current row before the refill and expect the first selected row to become current. For scrolling, a shown list with more rows than fit should keep its topmost subscriber, move to the next one when that subscriber vanishes, and show row 0 when the whole selection is gone.

@@ -1,9 +1,10 @@
 /*
  * Keeps a subscriber list, its flag characters and the controls beside it in step with the
  * configuration image. A refill goes through fill, which rebuilds the items with the derived
- * page's addItems, restores the selection and ends in selectionChanged, where showSelection sets
- * the controls. A change made by the user takes the other direction: forEachSelected hands the
- * selected subscribers to the page's change function and then rewrites their flags from the image.
+ * page's addItems, restores the selection, the current row and the rows in view, and ends in
+ * selectionChanged, where showSelection sets the controls. A change made by the user takes the
+ * other direction: forEachSelected hands the selected subscribers to the page's change function
+ * and then rewrites their flags from the image.
  * makeListColumn has to run before the first fill, because fill and rewriteFlags use the list
  * without testing it.
  */
@@ -23,7 +24,74 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace orvel {
+
+namespace {
+
+// Where the user is in a list. The rows are kept together with the handles they stood for, since
+// after a refill the same row number may mean another subscriber.
+struct ListPlace {
+    std::vector<SubscriberHandle> handles;
+    int currentRow = -1; // -1 for none
+    int topRow = -1;     // the topmost row in view, -1 for none
+};
+
+std::vector<SubscriberHandle> HandlesOfRows(const QListWidget& list) {
+    std::vector<SubscriberHandle> handles;
+    for (int row = 0; row < list.count(); ++row)
+        handles.push_back(ItemHandle(list.item(row)));
+    return handles;
+}
+
+ListPlace PlaceOf(const QListWidget& list) {
+    ListPlace place;
+    place.handles = HandlesOfRows(list);
+    place.currentRow = list.currentRow();
+    if (const QListWidgetItem* top = list.itemAt(0, 0))
+        place.topRow = list.row(top);
+    return place;
+}
+
+// The row of handle, or -1 when it is not among handles.
+int RowOf(const std::vector<SubscriberHandle>& handles, SubscriberHandle handle) {
+    const auto found = std::find(handles.begin(), handles.end(), handle);
+    return found == handles.end() ? -1 : static_cast<int>(found - handles.begin());
+}
+
+// The row to make current in the refilled list: the subscriber that was current before if it is
+// selected again, otherwise the first selected one. positions must not be empty.
+int CurrentRowAfter(const ListPlace& place, const std::vector<SubscriberHandle>& items,
+                    const std::vector<std::size_t>& positions) {
+    const int first = static_cast<int>(positions.front());
+    if (place.currentRow < 0)
+        return first;
+    const int row = RowOf(items, place.handles[static_cast<std::size_t>(place.currentRow)]);
+    const bool selected =
+        std::any_of(positions.begin(), positions.end(),
+                    [row](std::size_t position) { return static_cast<int>(position) == row; });
+    return selected ? row : first;
+}
+
+// The row to show at the top of the refilled list: the first subscriber from the old top row down
+// that is still listed, or -1 when there is none. A list that stood at its start stays there, so
+// that a subscriber added in front is seen.
+int TopRowAfter(const ListPlace& place, const std::vector<SubscriberHandle>& items) {
+    if (place.topRow <= 0)
+        return place.topRow;
+    for (std::size_t old = static_cast<std::size_t>(place.topRow); old < place.handles.size();
+         ++old) {
+        const int row = RowOf(items, place.handles[old]);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 SubscriberListPage::SubscriberListPage(AppContext& context, int dialogId, PageImage image,
                                        bool dependsOnSubscribers)
@@ -157,12 +225,13 @@
     }
 }
 
-// The selection is noted as handles before the list is cleared, since row numbers may mean other
-// subscribers afterwards. Without a configuration the list stays empty, but selectionChanged still
-// runs so that the hint and the controls follow.
+// The selection and the user's place in the list are noted as handles before the list is cleared,
+// since row numbers may mean other subscribers afterwards. Without a configuration the list stays
+// empty, but selectionChanged still runs so that the hint and the controls follow.
 void SubscriberListPage::fill() {
     const auto cfg = configuration();
     const std::vector<SubscriberHandle> remembered = selectedSubscribers();
+    const ListPlace place = PlaceOf(*list_);
     {
         // clear and setSelected would otherwise emit itemSelectionChanged and run showSelection on
         // a half-built list. The single call at the end of fill replaces those signals.
@@ -173,17 +242,23 @@
             for (int row = 0; row < list_->count(); ++row)
                 rewriteFlags(row);
         }
-        std::vector<SubscriberHandle> items;
-        for (int row = 0; row < list_->count(); ++row)
-            items.push_back(ItemHandle(list_->item(row)));
+        const std::vector<SubscriberHandle> items = HandlesOfRows(*list_);
         const std::vector<std::size_t> positions = RestoredSelection(items, remembered);
         for (const std::size_t position : positions)
             list_->item(static_cast<int>(position))->setSelected(true);
-        // The Current flag alone neither selects nor clears, so the restored selection survives.
-        // The current row matters because extendedClicked passes it on.
-        if (!positions.empty())
-            list_->setCurrentItem(list_->item(static_cast<int>(positions.front())),
+        if (!positions.empty()) {
+            // The Current flag alone neither selects nor clears, so the restored selection
+            // survives. The current row matters because extendedClicked passes it on.
+            list_->setCurrentItem(list_->item(CurrentRowAfter(place, items, positions)),
                                   QItemSelectionModel::Current);
+            // setCurrentItem may scroll, so the rows in view are restored after it. When no
+            // remembered subscriber is left, the first item was selected instead and has to be
+            // seen, so the old rows are not brought back then.
+            const bool kept = RowOf(remembered, items[positions.front()]) >= 0;
+            const int top = kept ? TopRowAfter(place, items) : -1;
+            if (top >= 0)
+                list_->scrollToItem(list_->item(top), QAbstractItemView::PositionAtTop);
+        }
     }
     if (cfg)
         fillSettings(*cfg);
@@ -202,6 +277,8 @@
     RyDlgHoldInit(this, held);
 }
 
+// The current row is the subscriber the user was last on; fill keeps it over a refill as long as
+// that subscriber stays selected.
 void SubscriberListPage::extendedClicked() {
     ToggleMultiSelect(this, list_->currentRow());
     selectionChanged();
